The location flow tests spell out the same installation plan field by field in two places, so the medium folder, program, product name and menu path have to be kept in step by hand. It is also hard to see which fields a test varies on purpose. Describe the ordinary plan once and let each test state just what differs. What the tests check must stay the same.

Two tests each declare an empty `InstallPlan` and fill in `source`, `destination`, `appName`, `exePath` and `shortcutPath`. The `source` and `shortcutPath` assignments are identical in both: `folder / "medium"` and `"Vendor\\Demo"`. The test for a copy that cannot fit also sets `"Demo"` and `"bin\\demo"`, which describe the ordinary product. The table-driven test takes those two fields from its case. A change to the layout of the test medium therefore has to be made twice, and a reader has to compare two blocks to learn that only the destination, the name and the program vary.

I put the ordinary plan into a small helper, `DemoPlan`, in the anonymous namespace next to the other helpers. It takes the temporary folder and the destination, because every plan needs both and they differ from case to case. The name and the program could be parameters too, but then the call would pass three strings in a row that are easy to swap without the compiler noticing. Assigning `plan.appName` and `plan.exePath` by field name after the call is clearer, and it marks them as the things the table varies. I also leave the writing of the medium's files in the tests, since a function that returns a plan should not create files as a side effect.

The delicate part is how the destination is formed in the table-driven test. A value that begins with '/' means a path below the case's folder, while an empty or relative value is used as it stands. That rule belongs to that test's table, so it stays there and the helper receives a finished path. I give the condition the name `asItStands`, which keeps the call short and keeps the emptiness test ahead of the look at `given[0]`.

For example, with a `c.destination` of "/programs/new" and a `c.appName` of "..", the present lines give a destination of `folder / "programs/new"` and the name "..". With the helper the destination is the same, and the name is "Demo" only until the next statement sets it to "..", before the plan is used. With a `c.destination` of "Programs", `asItStands` is true and the plan receives "Programs" unchanged, as it does today. In the other test, a `c.destination` of "programs/new" still becomes `folder / "programs/new"`, and the remaining fields keep their present values.

`RunLocationFlow` takes the plan by non-const reference and may append to `createdDestination`, so `DemoPlan` returns a fresh value and each case gets its own plan. The helper leaves `createdDestination` empty, and the table-driven test still seeds it with "/earlier" itself. No new case is needed: the existing expectations on the calls, the outcome and the destination folder already pin down that both tests run with the same plans as before.

@@ -88,6 +88,19 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The plan of the ordinary product on the medium at `folder`/medium, into `destination` as given;
+// a test then sets the fields in which its case differs.
+InstallPlan DemoPlan(const TempFolder& folder, const std::string& destination)
+{
+    InstallPlan plan;
+    plan.source = folder / "medium";
+    plan.destination = destination;
+    plan.appName = "Demo";
+    plan.exePath = "bin\\demo";
+    plan.shortcutPath = "Vendor\\Demo";
+    return plan;
 }
 
 const char* const kOtherProductsRecord = "ferrule-manifest 1\napp Demo\nmenu Other/Demo\nfile bin/demo\n";
@@ -175,13 +188,11 @@
         WriteFile(folder / "read-only/.keep", "");
         ASSERT_EQ(::chmod((folder / "read-only").c_str(), 0555), 0);
 
-        InstallPlan plan;
-        plan.source = folder / "medium";
         const std::string given = c.destination;
-        plan.destination = given.empty() || given[0] != '/' ? given : folder / given.substr(1);
+        const bool asItStands = given.empty() || given[0] != '/';
+        InstallPlan plan = DemoPlan(folder, asItStands ? given : folder / given.substr(1));
         plan.appName = c.appName;
         plan.exePath = c.exePath;
-        plan.shortcutPath = "Vendor\\Demo";
         plan.createdDestination = {"/earlier"};
         ScriptedLocationUi ui(plan.destination, c.makeIt);
         TreeListing listing;
@@ -238,12 +249,7 @@
         if (!test_support::WriteSparseFile(folder / "medium/huge.img", std::uint64_t{8} << 40))
             GTEST_SKIP() << "this file system does not take a sparse file of 8 TiB";
 
-        InstallPlan plan;
-        plan.source = folder / "medium";
-        plan.destination = folder / c.destination;
-        plan.appName = "Demo";
-        plan.exePath = "bin\\demo";
-        plan.shortcutPath = "Vendor\\Demo";
+        InstallPlan plan = DemoPlan(folder, folder / c.destination);
         ScriptedLocationUi ui(plan.destination, true);
         TreeListing listing;
         EXPECT_STREQ(OutcomeName(RunLocationFlow(plan, &listing, c.when, ui)), "refused");
